Every show in this fuzz target draws 4 frames at 5 fps, which is 0.6 s of scene time, and presses the input's key after frame 0. Nobody can send a longer session further into a scene, or press the key later, without changing the source and rebuilding.

Let the person starting the target choose the frame count, the frame rate and the key's frame through KESTRIN_SHOW_FRAMES, KESTRIN_SHOW_FPS and KESTRIN_SHOW_KEY_FRAME. With none of them set, shows run as they do today. A bad value must end the program with a clear message, and a changed setup must be reported at startup.

The length of a show is fixed at compile time here. `run_show` copies `kFps` into `s.opt.fps` and `kFrames` into `s.total`, and it pushes the key into `s.opt.keys[0]`. With 4 frames at 5 fps, frame 3 is the last one drawn and its time is 3 / 5 = 0.6 s. Anything in a scene that depends on later scene time is therefore primed but never drawn at that time, whatever script the fuzzer invents.

Those values are sensible for ordinary fuzzing, because one input has to stay cheap. They are a poor fit for a long unattended session or for a close look at one saved input, where fewer and longer shows are worth the time. So I want the values to be choices with today's numbers as defaults, rather than simply larger constants that would slow down every run.

The key belongs to the same choice. The capture reads a key given for frame n after that frame is drawn, so frame n + 1 is the first to see it. A key tied to frame 0 is always seen at frame 1. If I only lengthened the show, the key would still arrive at the very start, and a plug-in in a later part of the scene would never meet one. That is why the key's frame becomes a setting beside the other two.

Taking these values from the input bytes is the obvious alternative, since the last byte already serves as the key. I reject it because it would change what existing inputs mean, and because the fuzzer could then pick expensive lengths by itself. The person who starts the session should decide how much time a show may cost, so the values belong outside the input.

`LLVMFuzzerInitialize` does receive the command line, although its parameters are unnamed today. I prefer the environment because libFuzzer has its own flag syntax there, and sharing it invites confusion. Environment variables are also inherited by any worker processes that a session starts, so all of them run the same kind of show. `std::getenv` comes from `<cstdlib>`, which is included already, so no new header is needed.

The three values go into a small `Settings` struct whose member initialisers are 4, 5 and 0. `read_settings` passes each of those as the fallback to `env_number`, which returns it when the variable is unset or empty. With nothing set, `run_show` therefore assigns 5 to `s.opt.fps` and 4 to `s.total`, and it pushes the key under frame 0, exactly as it does now. The test that some key types the byte stays as it is.

The limits need some care. Frames run from 1 to 3600 and the rate from 1 to 60, which is the capture's own default rate, so the longest show at that rate is a minute of scene time. The key's frame runs from 0 to one less than the chosen frame count, so it has to be read after the count. A key on the last frame is accepted even though no later frame is drawn with it. It has to be, because a show of one frame has only frame 0 to offer, and that is also the default.

A mistyped value should not fall back silently, since someone could then spend a night running the short show while believing it was the long one. `env_number` parses with `std::strtol`, requires the whole text to be consumed, and checks the range. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses, so I don't need to look at `errno`. The failure prints the variable, its text and the accepted range on standard error and exits with status 1. The neighbouring setup failures call `std::abort`, but a wrong setting is the user's mistake and deserves a message rather than something that looks like a crash.

Take `KESTRIN_SHOW_FRAMES=120` with `KESTRIN_SHOW_FPS=10` and `KESTRIN_SHOW_KEY_FRAME=60`. Today these have no effect: the show still draws 4 frames, ends at 0.6 s, and has its key after frame 0. With the settings read, it draws 120 frames, the last one at 119 / 10 = 11.9 s, and the key comes after frame 60, at 6 s. If only `KESTRIN_SHOW_KEY_FRAME=4` is set, the frame count is still 4, so the program stops with "KESTRIN_SHOW_KEY_FRAME=4: not a whole number from 0 to 3".

Reading the environment comes first in `LLVMFuzzerInitialize`, before `mkdtemp` makes the scratch directory. A refused value then leaves no empty directory behind in `/tmp`. Because the settings live in one variable filled once, every show of the process uses the same values, and an input behaves the same each time it is replayed within that process.

Replaying in another process is the one new trap. A crash that needs frame 80 will not appear again under the defaults, so whoever saves the input must also know the settings. For that reason `read_settings` prints the frame count, rate and key frame when they differ from the defaults, and the opening comment says that the same values are needed to reproduce a crash. A plain run prints nothing extra. The same comment also warns that a longer show can follow the song into later scenes, since the capture starts a scene on the frame at which the song reaches it.

A check of this should pin down four things: no variables gives 4 frames at 5 fps with the key after frame 0, and an empty variable counts as unset; values at both ends of each range are accepted; text such as "12x", "0" for the frame count or "61" for the rate exits with status 1; and a key frame equal to the frame count is refused. What still has to be measured is how long a show of 3600 frames takes with a heavy script, because libFuzzer's own time limit per input may have to be raised for such sessions.

@@ -9,7 +9,17 @@
 // The driver needs all of "b0.plg" ... "b6.plg"; a one-line stand-in for each
 // is appended after the input, and the loader takes the first section of a
 // name, so the input's own sections win. The input's last byte, when some key
-// types it, is pressed after frame 0.
+// types it, is pressed after frame 0 unless the environment says otherwise.
+//
+// Three environment variables set the length and pace of every show of the
+// process, a whole number each (unset or empty: the default in brackets):
+//   KESTRIN_SHOW_FRAMES     frames drawn, 1 ... 3600 [4]
+//   KESTRIN_SHOW_FPS        frames per second of scene time, 1 ... 60 [5]
+//   KESTRIN_SHOW_KEY_FRAME  the frame the key is pressed after,
+//                           0 ... frames - 1 [0]
+// The defaults keep one input cheap. A longer show reaches later scene times,
+// and later scenes once the song gets to them. A crash found with other
+// values needs the same values to be reproduced; they are printed at startup.
 //
 // Each input gets a fresh show; an engine error (EngineError) is an ordinary
 // outcome, and destroying the show frees everything the run made.
@@ -37,9 +47,17 @@
 // A script larger than this is not tried: it keeps one run's graph, and so
 // its time, small, while leaving room for chains a few hundred lines deep.
 constexpr size_t kMaxInput = 8192;
-// Frames drawn, and the frame rate that spaces them: 0.6 s of scene time.
-constexpr int kFrames = 4;
-constexpr int kFps = 5;
+// The most the environment may ask for: a minute of scene time at full rate.
+constexpr int kMaxFrames = 3600;
+constexpr int kMaxFps = 60;
+
+// The length and pace of a show; the defaults make 0.6 s of scene time.
+struct Settings {
+    int frames = 4;     // frames drawn
+    int fps = 5;        // the frame rate that spaces them
+    int key_frame = 0;  // the input's key is pressed after this frame
+    bool operator==(const Settings&) const = default;
+};
 
 const char kStandIns[] =
     "\n}\n"
@@ -52,6 +70,7 @@
     "b6.plg\noutput: screen(pal=fire.pal,xres=16,yres=12);\n}\n";
 
 std::string home_dir, scratch_dir;
+Settings settings;  // read once, before the first show
 
 bool copy_file(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
@@ -74,15 +93,44 @@
     std::fclose(f);
 }
 
-// The show, as kestrin-capture runs it, with `key` pressed after frame 0
-// (0: none).
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything but a number from `low` to `high` ends the
+// program with a message, so that no session runs on settings nobody chose.
+int env_number(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s: not a whole number from %d to %d\n", name, text, low, high);
+        std::exit(1);
+    }
+    return int(value);
+}
+
+// The settings the environment asks for, printed when they are not the
+// defaults: a crash is reproduced only with the same ones.
+Settings read_settings() {
+    Settings asked;
+    asked.frames = env_number("KESTRIN_SHOW_FRAMES", asked.frames, 1, kMaxFrames);
+    asked.fps = env_number("KESTRIN_SHOW_FPS", asked.fps, 1, kMaxFps);
+    // After the frame count, which bounds it.
+    asked.key_frame = env_number("KESTRIN_SHOW_KEY_FRAME", asked.key_frame, 0, asked.frames - 1);
+    if (!(asked == Settings()))
+        std::fprintf(stderr, "show fuzzer: %d frames at %d fps, key after frame %d\n", asked.frames, asked.fps,
+                     asked.key_frame);
+    return asked;
+}
+
+// The show, as kestrin-capture runs it, at the length and pace of `settings`,
+// with `key` pressed after frame `settings.key_frame` (0: no key).
 void run_show(int key) {
     capture::State& s = capture::state();
-    s.opt.fps = kFps;
-    s.total = kFrames;
+    s.opt.fps = settings.fps;
+    s.total = settings.frames;
     video_Layer().fill_shift();
     video_Layer().caps = 0;
-    if (key != 0 && capture::console_code_for(key) != 0) s.opt.keys[0].push_back(key);
+    if (key != 0 && capture::console_code_for(key) != 0) s.opt.keys[settings.key_frame].push_back(key);
     Show show;
     try {
         capture::run_show(show);
@@ -96,6 +144,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First of all: a refused setting ends the program before it has made
+    // the scratch directory.
+    settings = read_settings();
+
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) home_dir = cwd;
     char tmpl[] = "/tmp/kestrin-show-fuzz-XXXXXX";
